A network status query that is cut short can report the wrong state. If the connection breaks with a general network error after the printer accepted it, the result is Unreachable with a text saying that connecting was impossible, and whatever the printer had already answered is ignored. If the application ends the wait inside query_network_status(), the caller gets Unsupported, as if the printer could not be asked. Once connected, the result should follow from what the printer sent, and an interrupted wait should come back as Unknown with a reason. Callers decide from this state whether to warn the operator.

The error handler treats a lost connection in two different ways. It asks whether the error is `RemoteClosed` and `_connected` is set, and only then looks at the bytes received. Any other error falls through to a switch in which every branch finishes with Unreachable, even when `_connected` is true. The comment above the switch says so openly: Unreachable is given even after the connection was made, and what was read is not used.

That does not fit the meaning of the states. `PrinterStatus` documents Unreachable as no connection, in the sense that a send would fail the same way, and NoAnswer as connected but without an answer in time. A printer that accepted the connection and then lost it has been reached. The text of the default branch is also false in that case, because it tells the operator that connecting to the printer was not possible.

The difference matters beyond wording. `is_trouble()` is true for NotReady, NoAnswer and Unknown but false for Unreachable, and its comment says that the operator is asked before a send when it is true. A connection that breaks during the status exchange therefore probably skips a question that the same break, seen as a remote close, would raise.

Take a connected query with an empty `_answer` that receives `TcpClient::Error::Network`. Under the present lines it reaches the default branch and ends as Unreachable, with "Não foi possível conectar à impressora em" followed by the address and the system's error string. Under the new lines it ends as NoAnswer, which is what a `RemoteClosed` with an empty `_answer` already gives today.

Now suppose that `_answer` holds the first 30 bytes of an answer when the same error arrives. Today those 30 bytes are dropped and the result is again Unreachable. With the change they go to `parse_host_status()`, whose contract is that an answer cut short is Unknown, with what did not read in `detail`. If the remaining bytes are already waiting in the client, `_on_ready_read()` takes them first and a complete answer counts as one.

The rule I want is that `_connected` alone chooses between the two halves of the handler. Before the connection, the error explains why there is none. After it, the kind of error no longer matters, because the bytes received are the evidence. Adding `Network` beside `RemoteClosed` in the condition would also work for now, but it would keep a list of error kinds that has to be right, where the real question is only whether the printer was reached.

The smallest version would drop the comparison with `RemoteClosed` and leave the switch in place. I prefer to move the switch into a file-local function, `connection_failure()`, since its texts speak of connecting and are valid only for a failed attempt. The handler then reads as the rule itself. The three messages stay word for word, and the address is still formatted by `format_network_address()`. The functions have to be free functions in the anonymous namespace, because a new private method would need the class declaration to change.

The choice between NoAnswer and the parser is written twice today, once in the error handler and once at the end of the timeout handler. Both ask the same question: what is known of a connected printer whose answer did not complete. I put that in `status_from_answer()` and use it in both places, so the two endings cannot drift apart. The timeout gives the same results as before, as the function holds the same test and the same two outcomes.

The second wrong state comes from `query_network_status()`. It runs a local `QEventLoop` and returns `query.status()` as soon as `exec()` returns. That is right when `finished()` ended the loop, but Qt also ends running loops when the application or the thread is told to exit. In that case the query may not have stored a status yet, and the returned value is a default `PrinterStatus`, whose state is Unsupported.

For example, with a limit of 2000 ms, the application may be told to quit 300 ms after the start, before the printer answers. Today the caller gets Unsupported, which is documented for targets that cannot be asked, such as the Windows spooler. It is not trouble either, so the caller may well go on to send. With the new check on `is_done()`, the caller gets Unknown with the detail "a consulta foi interrompida antes do fim".

I considered the other states for that case. Unreachable would claim that no connection was possible, and NoAnswer would claim that the printer had its full time and stayed silent. Neither is known when the wait is interrupted. Unknown is the honest one, it counts as trouble, and its `detail` can carry the reason. Starting the loop again until the query is done would be worse, since it would resist an application that is trying to quit.

The check must depend on `is_done()` and not on the state or on the return value of `exec()`. `finished()` is queued, so a query can already have its status stored while the announcement is still pending when the loop is ended from outside. The real result is then available and should be returned. Only a query without a stored status gets the replacement.

Some cases deserve care. An error can arrive after the query is done, and the early return on `_done` still covers it. `_on_ready_read()` may itself finish the query, so the handler has to test `_done` again before it finishes with a status of its own. Reading from the client after an error is something the remote-close path already relies on; it should still be checked that `TcpClient` keeps unread bytes after a `Network` error too. If it did not, the bytes already in `_answer` would still decide the result.

Tests should pin down that a refused connection and an unknown host name keep their Unreachable texts, that a remote close with nothing received stays NoAnswer, and that a remote close in the middle of an answer stays Unknown. A `Network` error after connecting is hard to provoke with real sockets, so that case probably needs the client's signal raised by hand. The interrupted wait is easier: a server that accepts and stays silent, and a short timer that tells the surrounding thread to exit, should yield Unknown with a non-empty `detail`.

@@ -2,8 +2,13 @@
  * Runs one status exchange with a printer: connect, send the request, gather the answer, and turn
  * the outcome into a PrinterStatus. The client's signals drive it, and a single timer started in
  * start() covers the whole exchange. The handlers return at once when _done is set and otherwise
- * lead to _finish(), which stores the status before it announces the end. query_network_status()
- * wraps the same object in a local event loop for callers that want to wait.
+ * lead to _finish(), which stores the status before it announces the end.
+ *
+ * Unreachable is kept for an exchange that never got its connection. Once the printer has accepted
+ * it, the bytes received decide the status, whether the exchange ends with a complete answer, with
+ * an error of any kind or at the time limit.
+ *
+ * query_network_status() wraps the same object in a local event loop for callers that want to wait.
  */
 #include "output/network_status_query.h"
 
@@ -30,6 +35,36 @@
     status.state = state;
     status.detail = detail;
     return status;
+}
+
+// The status of a printer that accepted the connection, when the exchange ends before the three
+// strings are in: silence is NoAnswer, and a partial answer is left to the parser, which says what
+// did not read.
+PrinterStatus status_from_answer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return with_state(PrinterStatus::State::NoAnswer);
+    return parse_host_status(answer);
+}
+
+// The status when the connection could not be made. The texts speak of connecting, so this is only
+// for an error that comes before the connection. `reason` is the error in the system's words.
+PrinterStatus connection_failure(TcpClient::Error error, const NetworkAddress &address, const QString &reason)
+{
+    const QString where = format_network_address(address);
+    QString detail;
+    switch (error) {
+    case TcpClient::Error::HostNotFound:
+        detail = QStringLiteral("O nome \"%1\" não foi encontrado na rede.").arg(address.host);
+        break;
+    case TcpClient::Error::ConnectionRefused:
+        detail = QStringLiteral("A impressora em %1 recusou a conexão: nada atende nessa porta.").arg(where);
+        break;
+    default:
+        detail = QStringLiteral("Não foi possível conectar à impressora em %1: %2").arg(where, reason);
+        break;
+    }
+    return with_state(PrinterStatus::State::Unreachable, detail);
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     // The request is filled in here and not earlier, so a ready_write that comes before the
     // connection finds it empty and sends nothing.
     connect(_client, &TcpClient::connected, this, [this] {
+        // From here on the printer counts as reached, and no error makes it Unreachable.
         _connected = true;
         _request = host_status_request();
         _send_request();
@@ -107,36 +143,16 @@
 {
     if (_done)
         return;
-    const QString where = format_network_address(_address);
-    if (error == TcpClient::Error::RemoteClosed && _connected) {
-        // Bytes that arrived just before the close may still be unread; taking them first lets a
-        // complete answer count as one.
-        _on_ready_read();
-        if (_done)
-            return;
-        if (_answer.isEmpty())
-            _finish(with_state(PrinterStatus::State::NoAnswer));
-        else
-            _finish(parse_host_status(_answer));
-        return;
-    }
-    // Other errors give Unreachable even when the connection had been made, and what was read of
-    // the answer is then not used.
-    switch (error) {
-    case TcpClient::Error::HostNotFound:
-        _finish(with_state(PrinterStatus::State::Unreachable,
-                           QStringLiteral("O nome \"%1\" não foi encontrado na rede.").arg(_address.host)));
-        return;
-    case TcpClient::Error::ConnectionRefused:
-        _finish(with_state(PrinterStatus::State::Unreachable,
-                           QStringLiteral("A impressora em %1 recusou a conexão: nada atende nessa porta.").arg(where)));
-        return;
-    default:
-        _finish(
-            with_state(PrinterStatus::State::Unreachable,
-                       QStringLiteral("Não foi possível conectar à impressora em %1: %2").arg(where, _client->error_string())));
-        return;
-    }
+    if (!_connected) {
+        _finish(connection_failure(error, _address, _client->error_string()));
+        return;
+    }
+    // The kind of error does not matter any more: the printer was reached, and what it sent is the
+    // evidence. Bytes that arrived just before the error may still be unread; taking them first
+    // lets a complete answer count as one.
+    _on_ready_read();
+    if (!_done)
+        _finish(status_from_answer(_answer));
 }
 
 void NetworkStatusQuery::_on_timeout()
@@ -152,10 +168,7 @@
                                .arg(format_network_address(_address), seconds_text(_timeout_ms))));
         return;
     }
-    if (_answer.isEmpty())
-        _finish(with_state(PrinterStatus::State::NoAnswer));
-    else
-        _finish(parse_host_status(_answer));
+    _finish(status_from_answer(_answer));
 }
 
 void NetworkStatusQuery::_finish(const PrinterStatus &status)
@@ -180,5 +193,10 @@
     QObject::connect(&query, &NetworkStatusQuery::finished, &loop, &QEventLoop::quit);
     query.start();
     loop.exec();
+    // The application or the thread can end the loop before the query is over. The stored status is
+    // then still the default one, Unsupported, which would say that the target cannot be asked. A
+    // query that is done has its result even if finished() was not delivered yet.
+    if (!query.is_done())
+        return with_state(PrinterStatus::State::Unknown, QStringLiteral("a consulta foi interrompida antes do fim"));
     return query.status();
 }
